The parseArguments tests claim more than they check. ParsesEveryOptionInBothForms gives each of its value options in one form only, so an option could lose its other form unnoticed. Widen the tests so that:

- every value option there is checked in both forms;
- more defaults are pinned, including the ones that guard a big deletion;
- values with dashes or "=" are checked for both folders and in both forms;
- the missing-value message is checked for those same options;
- --usb without --disk is refused;
- each listed numeric choice, explicit auto and the help flag are covered.

The header comment should say what is really tested. Existing checks stay.

The name ParsesEveryOptionInBothForms promises something that its body does not do. Its argument list passes --disk, --mode, --target-only, --types and --config as two arguments, and --usb, --same-newer and --skip-types joined with "=". So each value option appears once, in one form. If parseArguments stopped accepting --disk=/d, nothing in this test would notice. The header of cli/options.h documents both "--name value" and "--name=value", so both spellings are part of the contract for each of these options.

The smallest honest fix is a second list in the same test that gives every one of those options the form the first list does not. I considered building both spellings from a table of names and values, but that needs a helper with a branch in it, and a failing check would then point at generated arguments. Two literal lists are easier to compare. The existing list also mixes both forms in one call, which is worth keeping, and the new list mixes them the other way round.

I also want the second list to carry different values. With --mode=disk-to-usb, --same-newer 2 and --target-only=0, the test reaches choices that the first list does not use, and an expectation copied from the wrong list would fail. The text disk-to-usb should give TSyncType::DiskSync. I infer that from the enum, where USync belongs to usb-to-disk and DiskSync is the natural counterpart. --no-progress is left out of the second list, so noProgress must be false there.

The defaults have a similar gap. The checks next to defaults.disk look at only some of the fields, although CliOptions has further optionals and several bool members. I add usb, targetOnly, types, skipTypes and config as empty optionals, and noProgress as false. The two that matter most are yes and dryRun: the first lets a big deletion go ahead without asking, and the second changes nothing on disk. Both are initialised to false in the struct, and a silent change to either would alter what a bare command does. I do not pass switches for these members, because I would only be guessing how they are spelled.

The check on unusual values is weaker than its comment. It parses --disk --odd --usb a=b and then reads only usb. Under the present line the result "a=b" is compared, while the disk value "--odd", which is the half about leading dashes, is never looked at. The new lines keep the parsed result and expect disk to be "--odd" as well as usb to be "a=b". They then repeat this with --disk=--odd and --usb=a=b, where the name has to end at the first "=". The parser probably already splits there, since any later split would leave --usb=a as an option name.

On the refusal side, the missing-value message is checked in RefusesBadUsage for --disk alone. I turn that line into a loop over the eight value options of the first test, so {"--disk"} still has to give "--disk needs a value", and {"--usb"} now has to give "--usb needs a value". The --usb case is useful in its own right: the missing value has to be reported, not the missing partner folder.

The folder pair is also tested from one side only. {"--disk", "/d"} is expected to give "--disk and --usb go together", but {"--usb", "/u"} is not tried. The header says that only one of the two raises UsageError, and the message is worded symmetrically, so the same text is probably used for both. A check that looks only at disk would pass today and fail with the new line.

The remaining cases concern accepted input. The refusal messages list auto for --mode and 0, 1 or 2 for the two numeric options, so a separate test takes each number for both options and also passes auto explicitly. That way a range that is accidentally too narrow fails as well as one that is too wide. For --help, "accepted" only shows that nothing was thrown, and it would also pass if the flag were ignored. Checking the help member closes that.

Finally, the header comment says that each option is tested in both forms, which cannot hold for a switch: --no-progress=1 is expected to give "--no-progress takes no value". I narrow the wording to value options. Only expectations and that comment change, so the parser itself is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Checks parseArguments on each option in both the "--name value" and the "--name=value" form, on
+ * Checks parseArguments on each value option in both "--name value" and "--name=value" form, on
  * the defaults when nothing is given, and on the UsageError text for each kind of bad input. The
  * helper usageError turns a thrown UsageError into its message, and any list that parses into
  * "accepted", so each refusal is compared as one whole string.
@@ -24,6 +24,20 @@
 }  // namespace
 
 TEST(CliOptions, ParsesEveryOptionInBothForms) {
+  // Each option here takes the form that the list after it does not use, with other values.
+  const CliOptions other = parseArguments({"--disk=/d2", "--usb", "/u2", "--mode=disk-to-usb",
+                                           "--same-newer", "2", "--target-only=0", "--types=txt",
+                                           "--skip-types", "bak", "--config=/c2.ini"});
+  EXPECT_EQ(other.disk, "/d2");
+  EXPECT_EQ(other.usb, "/u2");
+  EXPECT_EQ(other.mode, TSyncType::DiskSync);
+  EXPECT_EQ(other.sameNewer, 2);
+  EXPECT_EQ(other.targetOnly, 0);
+  EXPECT_EQ(other.types, "txt");
+  EXPECT_EQ(other.skipTypes, "bak");
+  EXPECT_EQ(other.config, "/c2.ini");
+  EXPECT_FALSE(other.noProgress);
+
   const CliOptions o = parseArguments({"--disk", "/d", "--usb=/u", "--mode", "usb-to-disk", "--same-newer=0",
                                        "--target-only", "2", "--types", "doc;xls", "--skip-types=tmp",
                                        "--config", "/c.ini", "--no-progress"});
@@ -44,15 +58,32 @@
   // explicit 0 stay apart.
   EXPECT_FALSE(defaults.sameNewer.has_value());
   EXPECT_FALSE(defaults.disk.has_value());
-  // A value may itself start with dashes or hold "=".
-  EXPECT_EQ(parseArguments({"--disk", "--odd", "--usb", "a=b"}).usb, "a=b");
+  EXPECT_FALSE(defaults.usb.has_value());
+  EXPECT_FALSE(defaults.targetOnly.has_value());
+  EXPECT_FALSE(defaults.types.has_value());
+  EXPECT_FALSE(defaults.skipTypes.has_value());
+  EXPECT_FALSE(defaults.config.has_value());
+  EXPECT_FALSE(defaults.noProgress);
+  // With nothing given, a big deletion still asks first and the run is a real one.
+  EXPECT_FALSE(defaults.yes);
+  EXPECT_FALSE(defaults.dryRun);
+  // A value may itself start with dashes or hold "=", in either form.
+  const CliOptions odd = parseArguments({"--disk", "--odd", "--usb", "a=b"});
+  EXPECT_EQ(odd.disk, "--odd");
+  EXPECT_EQ(odd.usb, "a=b");
+  const CliOptions oddJoined = parseArguments({"--disk=--odd", "--usb=a=b"});
+  EXPECT_EQ(oddJoined.disk, "--odd");
+  EXPECT_EQ(oddJoined.usb, "a=b");
 }
 
 TEST(CliOptions, RefusesBadUsage) {
   EXPECT_EQ(usageError({"--bogus"}), "unknown option '--bogus'");
   EXPECT_EQ(usageError({"stray"}), "unexpected argument 'stray'");
-  EXPECT_EQ(usageError({"--disk"}), "--disk needs a value");
+  for (const char* name : {"--disk", "--usb", "--mode", "--same-newer", "--target-only", "--types",
+                           "--skip-types", "--config"})
+    EXPECT_EQ(usageError({name}), std::string(name) + " needs a value");
   // One of the two folders without the other is refused.
+  EXPECT_EQ(usageError({"--usb", "/u"}), "--disk and --usb go together");
   EXPECT_EQ(usageError({"--disk", "/d"}), "--disk and --usb go together");
   EXPECT_EQ(usageError({"--mode", "sideways"}),
             "--mode: expected auto, disk-to-usb or usb-to-disk, got 'sideways'");
@@ -61,6 +92,16 @@
   EXPECT_EQ(usageError({"--no-progress=1"}), "--no-progress takes no value");
   // --help parses without a UsageError.
   EXPECT_EQ(usageError({"--help"}), "accepted");
+  EXPECT_TRUE(parseArguments({"--help"}).help);
+}
+
+TEST(CliOptions, TakesEachListedChoice) {
+  EXPECT_EQ(parseArguments({"--mode", "auto"}).mode, TSyncType::AutoSync);
+  for (int choice : {0, 1, 2}) {
+    const std::string text = std::to_string(choice);
+    EXPECT_EQ(parseArguments({"--same-newer", text}).sameNewer, choice);
+    EXPECT_EQ(parseArguments({"--target-only", text}).targetOnly, choice);
+  }
 }
 
 TEST(CliOptions, FatHoursFromZeroToTwentySix) {
